The stored names of the game settings are spelled out twice in the options code: once where `ReadData` and `ReadCampaign` look them up, and again where `OptionsLine` writes them. Only a comment asks for the two to agree. If they drift apart, a setting is silently lost at the next start.

Please restructure this so that each attribute we write is named in one place, used for both loading and saving. The written text must stay the same, including attribute order and spacing, and existing files must load with the same results, special cases included.

`ReadData` picks attributes off the settings element one `if` at a time, `ReadCampaign` does the same for the campaign values, and `OptionsLine` builds the text with a long run of `addAttribute` calls. The three functions describe the same set of values, but nothing in the code connects them. The comment above `OptionsLine` admits this: the names must match what the readers look up, or the value is lost at the next start.

The danger is real because several names cannot be derived from the member. `AntiAliasing` is stored as "aliasing", and `decelerationRate` is stored as "DecelerationRate" with a capital letter. If someone changes such a name on one side only, the code still compiles. The writer then puts out an attribute that the reader never asks for, and the reader quietly keeps the current value, because an absent attribute simply fails the `if`. No warning appears, so the mistake shows up only as a setting that does not survive a restart.

I want one list of stored settings that both directions walk through. The list calls methods such as `number` and `flag` on whatever object it is given. `SettingsReader` implements these methods by taking a value from an attribute, and `SettingsWriter` implements them by appending one. The list is a template over that object, so a setting listed with a kind that one side lacks does not compile.

The obvious alternative is a data table with a name and a member pointer per row. It handles the plain numbers well, but the rows mix `int`, `bool` and `std::string`, and several of them need rules of their own. Such a table would need a variant plus a kind marker, and then a switch over the kind on each side. Named methods say the same thing more directly, and each special rule gets an obvious home with its comment beside it.

Access also shapes the design. `maxima_` is private to `myOptions`, and I do not want to touch the class declaration, so a free function cannot reach the array by itself. `campaignSettings` therefore takes the array by reference from the member function that calls it. The array length is deduced, and a `static_assert` compares it with the number of names, so a fourth slot without a fourth name fails at compile time. The difficulty offset needs no such help, because `userLevel()` and `setUserLevel()` are public.

The order of the written attributes has to stay as it is, and the campaign values stand in the middle of it, between `ratedBox` and `DisableAdditionalVoices`. That is why I split the list into `settingsBeforeCampaign`, `campaignSettings` and `settingsAfterCampaign`. `ReadCampaign` keeps its own job as well: it reads the middle part and then fills the unset pointers from the maxima. That step must still come after the maxima are read, and it does.

Reading follows the written order from now on, which differs from the present sequence in `ReadData`. For example, `DisableAdditionalVoices` and `SaveToCashe` are now read after the campaign values. This is harmless, because each of these assignments depends only on its own attribute and, for the difficulty offset, on its own current value. Two steps do depend on earlier ones, and both stay after the lists: the override that sets `AdTargetFlag` to 1 for "ru", "ch" and "kr", and the save that follows a version change.

The irregular cases are where a tidy rewrite could easily change behaviour. `showStats` is compared with the exact text "1", while the other switches go through `wholeNumber` and are compared with 1. Since `wholeNumber` probably accepts a fraction, "1.0" turns `Vertical` on but leaves `showStats` off. I keep that difference as a separate `exactFlag` method instead of merging the two. `TypeSignIn` is the other exception: it is assigned without a check, so a file without that attribute empties it. `spacedText` does the same and says so in its comment.

The version rule has two parts, and I keep them apart. A missing `progVer` sets `NeedReload` only, while a different one sets `NeedReload` and also leads to a rewrite. The reader sets `NeedReload` itself and remembers whether the version differed. `ReadData` asks `versionChanged()` at the end, once every value is in memory, so the rewritten file contains the loaded settings and not a mixture of old and new ones.

On the writing side, `AdTargetFlag` and `TypeSignIn` have blanks around the equals sign, and I leave that layout alone. The spaced methods produce it, and the text value still passes through `escapeAttribute`. The number now passes through it too, but digits and a minus sign contain nothing to escape. Switches still come out as 1 or 0.

Take the element `<O SoundVolume='30' aliasing='2' Language='ru' progVer='4' AdTargetFlag='0' TypeSignIn='google'/>`, with `progVer` being 4 in the program. Under the present lines `SoundVolume` becomes 30, `AntiAliasing` becomes 2, and `AdTargetFlag` is read as 0 and then raised to 1 because of the language. The version matches, so `NeedReload` is not set and nothing is rewritten. Under the new lines `settingsBeforeCampaign` yields the 30 and the 2, `settingsAfterCampaign` yields the 0, and the same override makes it 1. `versionChanged()` is false, so no save follows.

For the campaign, take `currentMission='4' userLevel='-20'` with the first pointer at -1 and the offset at 0. At present the maximum becomes 4, the offset is lowered and clamped to -8, and the pointer takes the 4. The new path gives the same: `number` stores the 4, `userLevel` finds -20 below 0 and hands it to `setUserLevel`, and the loop that remains in `ReadCampaign` fills the pointer. With the offset already at -3, a stored -1 is still ignored.

The `debugIp` switch stays outside the lists. It is read but deliberately not written, and listing it would put a new attribute into every saved file. It therefore remains a separate check in `ReadData` with its comment. A new stored setting now needs one entry in a list, besides its member and its default, and that entry covers both loading and saving.

A test should pin the complete saved text for a known set of values, including the blanks around the two equals signs and the position of the campaign values. A second should give every stored setting a value other than its default, save, reset, load again and compare. Beyond that, I would check the exceptions on their own: `showStats='1.0'`, an absent `TypeSignIn`, a missing `progVer` and a different `progVer`. Callers such as the pause menu, the options dialog and the mission end only go through the public methods, whose signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Holds the game's settings and campaign progress as static members, loads them from XML and
  * writes them back. ResetDefaults fills the members at program load; ReadOptions then lays stored
  * values over them, normally the cache copy first and the documents copy after it. ReadData parses
- * one copy, and OptionsLine builds the text that SaveOptions writes. Once the documents folder has
+ * one copy, and OptionsLine builds the text that SaveOptions writes; both walk through the same
+ * lists of stored settings, which stand above ResetDefaults. Once the documents folder has
  * refused a write, SaveToCashe sends later saves to the cache copy alone. The progress methods
  * work on the slot that MissionXML::ID selects.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -147,6 +150,50 @@
                            "' ignored");
 }
 
+// Lays the attributes of one settings element over the members. Its methods bear the names of
+// those of SettingsWriter, so that one list of settings serves both.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const pugi::xml_node& node) : node_(node) {}
+
+  // An absent attribute tests as false, so a setting the file lacks keeps its current value.
+  void number(const char* name, int& setting) const {
+    if (auto a = node_.attribute(name)) setting = wholeNumber(a);
+  }
+  void flag(const char* name, bool& setting) const {
+    if (auto a = node_.attribute(name)) setting = wholeNumber(a) == 1;
+  }
+  // Only the exact text "1" means on here, while flag also takes "1.0".
+  void exactFlag(const char* name, bool& setting) const {
+    if (auto a = node_.attribute(name)) setting = std::string_view(a.value()) == "1";
+  }
+  void spacedNumber(const char* name, int& setting) const { number(name, setting); }
+  // Unlike the others, this one empties the setting when the attribute is absent.
+  void spacedText(const char* name, std::string& setting) const {
+    setting = node_.attribute(name).value();
+  }
+  void language(const char* name) const { readLanguage(node_.attribute(name)); }
+  // Reading may only lower the difficulty offset. With 0 in memory a stored -3 is taken, and a
+  // stored -20 ends as -8 through the clamp in setUserLevel. With -3 in memory a stored -1 is
+  // ignored.
+  void userLevel(const char* name) const {
+    const pugi::xml_attribute a = node_.attribute(name);
+    if (a && wholeNumber(a) < myOptions::userLevel()) myOptions::setUserLevel(wholeNumber(a));
+  }
+  // A file without a version asks for a reload but is not rewritten; a file with a different
+  // version causes both.
+  void version(const char* name) {
+    const pugi::xml_attribute stored = node_.attribute(name);
+    versionChanged_ = stored && wholeNumber(stored) != myOptions::progVer;
+    if (!stored || versionChanged_) myOptions::NeedReload = true;
+  }
+  bool versionChanged() const { return versionChanged_; }
+
+ private:
+  pugi::xml_node node_;
+  bool versionChanged_ = false;
+};
+
 // One attribute as the file writes it: name='value'.
 void addAttribute(std::string& line, std::string_view name, std::string_view value) {
   // The leading blank separates the attribute from what stands before it: SoundVolume 50 adds "
@@ -161,6 +208,66 @@
 
 void addAttribute(std::string& line, std::string_view name, int value) {
   addAttribute(line, name, std::to_string(value));
+}
+
+// Builds the settings element that SettingsReader takes apart.
+class SettingsWriter {
+ public:
+  void number(const char* name, int setting) { addAttribute(attributes_, name, setting); }
+  // Switches are written as 1 or 0 because the reader compares them with 1.
+  void flag(const char* name, bool setting) { number(name, setting ? 1 : 0); }
+  void exactFlag(const char* name, bool setting) { flag(name, setting); }
+  // The spaced settings have always been written with blanks around the equals sign.
+  void spacedNumber(const char* name, int setting) { spacedText(name, std::to_string(setting)); }
+  void spacedText(const char* name, const std::string& setting) {
+    attributes_ += std::string(" ") + name + " = '";
+    attributes_ += platform::XmlText::escapeAttribute(setting) + "'";
+  }
+  void language(const char* name) { addAttribute(attributes_, name, myOptions::Language); }
+  void userLevel(const char* name) { number(name, myOptions::userLevel()); }
+  void version(const char* name) { number(name, myOptions::progVer); }
+  std::string element() const { return "<O" + attributes_ + "/>"; }
+
+ private:
+  std::string attributes_;
+};
+
+// The three lists below name each stored setting once, in the order the file has them; Archive is
+// SettingsReader or SettingsWriter.
+template <typename Archive>
+void settingsBeforeCampaign(Archive& archive) {
+  archive.number("SoundVolume", myOptions::SoundVolume);
+  archive.number("MusicVolume", myOptions::MusicVolume);
+  archive.number("Mission", myOptions::Mission);
+  archive.language("Language");
+  archive.number("mapVer", myOptions::mapVer);
+  archive.version("progVer");
+  archive.number("SigIN", myOptions::SigIN);
+  archive.number("aliasing", myOptions::AntiAliasing);
+  archive.flag("ShowAgainSigin", myOptions::ShowAgainSigin);
+  archive.flag("Vertical", myOptions::Vertical);
+  archive.number("Hello", myOptions::Hello);
+  archive.number("DecelerationRate", myOptions::decelerationRate);
+  archive.exactFlag("showStats", myOptions::showStats);
+  archive.number("ratedBox", myOptions::ratedBox);
+}
+
+// The maxima are private to myOptions, so its methods hand them in.
+template <typename Archive, std::size_t slots>
+void campaignSettings(Archive& archive, int (&maxima)[slots]) {
+  static constexpr const char* kNames[] = {"currentMission", "currentMission2",
+                                           "currentMission3"};
+  static_assert(std::size(kNames) == slots);
+  for (std::size_t i = 0; i < slots; ++i) archive.number(kNames[i], maxima[i]);
+  archive.userLevel("userLevel");
+}
+
+template <typename Archive>
+void settingsAfterCampaign(Archive& archive) {
+  archive.number("DisableAdditionalVoices", myOptions::DisableAdditionalVoices);
+  archive.spacedNumber("AdTargetFlag", myOptions::AdTargetFlag);
+  archive.spacedText("TypeSignIn", myOptions::TypeSignIn);
+  archive.flag("SaveToCashe", myOptions::SaveToCashe);
 }
 
 std::filesystem::path inGameFolder(const char* name) {
@@ -261,90 +368,38 @@
                            (parsed ? "no element" : parsed.description()));
     return false;
   }
-  // An absent attribute tests as false, so a setting the file lacks keeps its current value.
-  if (auto a = node.attribute("SoundVolume")) SoundVolume = wholeNumber(a);
-  if (auto a = node.attribute("MusicVolume")) MusicVolume = wholeNumber(a);
-  if (auto a = node.attribute("Mission")) Mission = wholeNumber(a);
-  readLanguage(node.attribute("Language"));
-  if (auto a = node.attribute("ShowAgainSigin")) ShowAgainSigin = wholeNumber(a) == 1;
-  if (auto a = node.attribute("showStats")) showStats = std::string_view(a.value()) == "1";
-  if (auto a = node.attribute("DisableAdditionalVoices")) DisableAdditionalVoices = wholeNumber(a);
-  if (auto a = node.attribute("Vertical")) Vertical = wholeNumber(a) == 1;
-  if (auto a = node.attribute("SaveToCashe")) SaveToCashe = wholeNumber(a) == 1;
+  SettingsReader reader(node);
+  settingsBeforeCampaign(reader);
+  ReadCampaign(node);
+  settingsAfterCampaign(reader);
   // Here "1" is a switch and not an address: it puts the address held in debugIp in place of the
   // multiplayer server. OptionsLine does not write this attribute.
   if (std::string_view(node.attribute("debugIp").value()) == "1") MultipleerURL = debugIp;
-  if (auto a = node.attribute("mapVer")) mapVer = wholeNumber(a);
-  if (auto a = node.attribute("SigIN")) SigIN = wholeNumber(a);
-  if (auto a = node.attribute("aliasing")) AntiAliasing = wholeNumber(a);
-  ReadCampaign(node);
-  if (auto a = node.attribute("DecelerationRate")) decelerationRate = wholeNumber(a);
-  if (auto a = node.attribute("Hello")) Hello = wholeNumber(a);
-  if (auto a = node.attribute("ratedBox")) ratedBox = wholeNumber(a);
-
-  const pugi::xml_attribute version = node.attribute("progVer");
-  const bool versionChanged = version && wholeNumber(version) != progVer;
-  // A file without a version asks for a reload but is not rewritten; a file with a different
-  // version causes both.
-  if (!version || versionChanged) NeedReload = true;
-  if (auto a = node.attribute("AdTargetFlag")) AdTargetFlag = wholeNumber(a);
-  TypeSignIn = node.attribute("TypeSignIn").value();
   // Placed after the stored flag is read, so that 1 replaces it for these languages, and before
   // the save, so that 1 is what gets written.
   if (Language == "ru" || Language == "ch" || Language == "kr") AdTargetFlag = 1;
   // Rewriting once stores the current version, so the change is handled only once.
-  if (versionChanged) SaveOptions();
+  if (reader.versionChanged()) SaveOptions();
   return true;
 }
 
 void myOptions::ReadCampaign(const pugi::xml_node& node) {
-  static constexpr const char* kNames[kSlots] = {"currentMission", "currentMission2",
-                                                 "currentMission3"};
-  for (int i = 0; i < kSlots; ++i)
-    if (auto a = node.attribute(kNames[i])) maxima_[i] = wholeNumber(a);
-  // Reading may only lower the difficulty offset.
-  if (auto a = node.attribute("userLevel")) {
-    // With 0 in memory a stored -3 is taken, and a stored -20 ends as -8 through the clamp in
-    // setUserLevel. With -3 in memory a stored -1 is ignored.
-    const int stored = wholeNumber(a);
-    if (stored < userLevel_) setUserLevel(stored);
-  }
+  SettingsReader reader(node);
+  campaignSettings(reader, maxima_);
   // Must follow the reading of the maxima: with currentMission 4 an unset slot becomes 4, while a
   // slot already at 2 stays at 2.
   for (int i = 0; i < kSlots; ++i)
     if (pointers_[i] == -1) pointers_[i] = maxima_[i];
 }
 
-// The names written here must match those that ReadData and ReadCampaign look up, or the value is
-// lost at the next start; AntiAliasing, for one, goes under "aliasing". Switches are written as 1
-// or 0 because the reader compares them with 1.
+// Walks through the lists that ReadData and ReadCampaign use, so the names written are the names
+// looked up at the next start.
 std::string myOptions::OptionsLine() {
-  std::string line = "<O";
-  addAttribute(line, "SoundVolume", SoundVolume);
-  addAttribute(line, "MusicVolume", MusicVolume);
-  addAttribute(line, "Mission", Mission);
-  addAttribute(line, "Language", Language);
-  addAttribute(line, "mapVer", mapVer);
-  addAttribute(line, "progVer", progVer);
-  addAttribute(line, "SigIN", SigIN);
-  addAttribute(line, "aliasing", AntiAliasing);
-  addAttribute(line, "ShowAgainSigin", ShowAgainSigin ? 1 : 0);
-  addAttribute(line, "Vertical", Vertical ? 1 : 0);
-  addAttribute(line, "Hello", Hello);
-  addAttribute(line, "DecelerationRate", decelerationRate);
-  addAttribute(line, "showStats", showStats ? 1 : 0);
-  addAttribute(line, "ratedBox", ratedBox);
-  addAttribute(line, "currentMission", maxima_[0]);
-  addAttribute(line, "currentMission2", maxima_[1]);
-  addAttribute(line, "currentMission3", maxima_[2]);
-  addAttribute(line, "userLevel", userLevel_);
-  addAttribute(line, "DisableAdditionalVoices", DisableAdditionalVoices);
-  // These two have always been written with blanks around the equals sign.
-  line += " AdTargetFlag = '" + std::to_string(AdTargetFlag) + "'";
-  line += " TypeSignIn = '" + platform::XmlText::escapeAttribute(TypeSignIn) + "'";
-  addAttribute(line, "SaveToCashe", SaveToCashe ? 1 : 0);
-  line += "/>";
-  return line;
+  SettingsWriter writer;
+  settingsBeforeCampaign(writer);
+  campaignSettings(writer, maxima_);
+  settingsAfterCampaign(writer);
+  return writer.element();
 }
 
 bool myOptions::SaveOptions() {
